The popup list does not always get the size that its items need. The room beside the text is taken from the first item, so a later item with a picture in front of a filling label loses part of its text. An item of fixed pixel width either goes uncounted or stretches the popup across the window. The padding of the list and the side margins of items are missed. Where long texts wrap, a list with more items than the row limit can show too few rows. Please size the popup for these cases, and keep the size of lists with uniform, filling labels and no padding.

The width that `wantedWidth()` asks for is a sum of four terms: `widestText()`, `roomBesideText()`, the scroll bar and twice `Frame`. The first term is a maximum over the labels of all items, but the second looks at `children()[0]` alone. The sum is therefore right only if whatever stands beside the label is the same in each item.

That assumption does not hold for every `ListBox`. Its children can come from a layout file as well as from the item template, and a popup can be built from a `ListBox` look. So the first row may be a bare label while a later row has a picture in front of its label.

Take display scale 1 and a window 1000 wide. The first item is a label that fills the row, with a text 90 wide. The second has a picture 40 wide, a filling label that gets the remaining 960, and a text 120 wide. Today `widestText()` gives 120 and `roomBesideText()` gives 8, because the first label is as wide as the list. With 12 for the bar and 2 for the frame, the popup becomes 142 wide. Without a visible bar the list is 140 wide, the picture takes 40 of that, and a text of 120 gets a label of 100.

The cure is to add the text and the room beside it per item, and only then to take the maximum. In the example the first item needs 90 and the second needs 120 + 40 = 160. With 8, 12 and 2 the popup becomes 182 wide, and the second label has 140 for its text of 120. If the items are alike and their labels fill the row, the maximum of the sums equals the sum of the maxima, so those lists keep their width.

Items of a fixed pixel width fail in two ways. One without a label is skipped by the `continue`, so a picture 200 wide has no influence on the width. One with a filling label as the first item does the opposite, since the room is computed as `list_->width - label->width`. At that moment the list is as wide as the window. An item of 150 with a label of 130 then yields 870 of supposed room, and a text of 90 leads to a popup 982 wide.

A fixed item does not grow with the list, so its own width plus its margins is the right answer, and the same example comes to 150 + 8 + 12 + 2 = 172. If its label does not fill it, the text may stand out of the item. There I take the larger of the item's width and the text, so that such a text still counts as it does now.

Padding is the other omission. `rowsHeight()` starts from 0 and adds the rows, although the list presumably keeps its padding free inside its own height. With a padding of 6 above and below and five rows of 20, `rows` is 100 and the popup is 102 high. The list then gets 100, of which 88 are left for the rows. Since `height` is not less than `rows + 2 * Frame`, `scrolls` is false and the bar is collapsed, so nothing hints at the 12 pixels that are missing. Starting the sum with the vertical padding gives a list of 112 and a popup of 114.

Across, the padding belongs in `roomBesideText()`, because all items share it. For a filling label I then have to measure against the inner width of the list, otherwise the padding would count twice. The present formula already contains the padding in that case, as the label is narrower than the list by that amount, so the result stays the same. Labels that do not fill the row gain the padding and the margins of their item, which are missing today.

The last case is in `layout()`. The rows are measured with the list at `width - 2 * Frame`, and the bar's width is taken off afterwards. As long as the popup gets its wanted width this is harmless, because that width includes the bar. When the parent caps the width, however, a text can fit on one line during the measuring and wrap once the bar is there.

Say the parent is 200 wide, the scale is 1, the limit is 10 rows, and there are more items than that. The list is measured at 198 but ends up at 186. Texts 190 wide count as single lines of, say, 20 each, which gives a popup 202 high, and then wrap to 40 each, so about five rows show. If the count is above `maxRows_`, the bar is certain before anything is measured, so I can measure at 186 and ask for 402, as far as the window has room.

The other reason for a bar, too little height in the window, needs no second measurement. The height is already cut to what `roomFor` grants, and narrower rows can only get taller, so asking again would probably return the same height. The final loop over `children()` lays the list out at its last width anyway. That keeps `layout()` free of a loop that tries widths until they settle.

I considered a simpler fix, the maximum of the room over all items added to the maximum of the texts. It never cuts a text, but it makes the popup too wide when a short text stands beside a large picture, and it does nothing for fixed items. The sum per item is as easy to compute. `widestText()` and `roomBesideText()` can stay as the two terms of `wantedWidth()`, with a slightly different division between them, so no declaration has to change. The measuring itself moves into file-local helpers.

Some details must hold as before. Without a default font a text counts as 0, but the room beside a filling label still counts. An invalid measurement, which is negative, must not reduce the sum, so I clamp it at 0. An empty list still gets the end room, the bar and the frame, or the anchor's width if that is larger. The comments on the example width and on the sizing by the widest text need the new wording too.

Tests should pin the 182 wide popup with the picture in the second item, the 172 wide one with the fixed first item, and a fixed item without a label. A padded list of five rows should be 114 high with the bar collapsed. A list capped by its parent, with more items than the limit, should have the height of its wrapped rows. One more test with uniform filling labels and no padding should hold the present size. I expect the existing tests for popups and drop-downs to be of that last kind, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a ListBox copied from a look, with a scroll bar, as a popup below a widget or at a point.
  * The list itself takes no input: pointer events on the popup highlight the item under the pointer
  * and choose it on release, and handleKey, called from outside, moves, chooses or closes. Choosing
- * closes the popup before calling the stored choice with the index. layout() sizes it to its
- * widest text and up to maxRows_ rows within the window, and place() puts it below or above the
- * anchor, or closes it once the anchor is gone.
+ * closes the popup before calling the stored choice with the index. layout() sizes it to the item
+ * that needs the most width and up to maxRows_ rows within the window, with the padding of the
+ * list, and place() puts it below or above the anchor, or closes it once the anchor is gone.
  */
 #include "nui/widgets/popup_list.h"
 
@@ -40,6 +40,39 @@
         list->applyTemplate(look);
     }
     return list;
+}
+
+/// The text as one unwrapped line within the window's size, in the font at the label's size.
+float lineWidth(Font& font, const TextLabel& label)
+{
+    TextLayout line;
+    line.text = label.getText();
+    line.size = label.fontSize;
+    line.wordWrap = false;
+    line.width = static_cast<float>(engine().metrics.width);
+    line.height = static_cast<float>(engine().metrics.height);
+    // A size that is not valid is negative.
+    return std::max(0.0F, font.measureText(line).width);
+}
+
+/// How much of the list's width an item needs, for its text and what it has beside the text. The
+/// item has been laid out in a list that is `innerWidth` wide within its padding. Without a font
+/// the text counts as empty.
+float widthNeededBy(Widget& item, float innerWidth, Font* font)
+{
+    const TextLabel* const label = labelIn(item);
+    const float text = font == nullptr || label == nullptr ? 0 : lineWidth(*font, *label);
+    const bool fills = label != nullptr && label->widthMode == Weight;
+    const float margins = item.margin.both(Axis::X, 0);
+    // An item of fixed width stays as it is in a list of any width. A label that fills it wraps
+    // within it, but the text of any other may stand out of it.
+    if (item.widthMode == Px)
+        return margins + (fills ? item.width : std::max(item.width, text));
+    if (!fills)
+        return margins + text;
+    // A label sized by weight fills the row, so the rest of the row is needed too: in a list 300
+    // wide, a text of 120 in a label 260 wide needs 120 + 40 = 160. The rest has the margins in it.
+    return text + std::max(0.0F, innerWidth - label->width);
 }
 
 } // namespace
@@ -189,36 +222,22 @@
         list.highlight(index);
 }
 
+/// The most that an item needs for its text together with what that same item has beside it. The
+/// list has been laid out.
 float PopupList::widestText() const
 {
     Font* const font = engine().fonts.defaultFont.get();
+    const float innerWidth = list_->width - list_->padding.both(Axis::X, 0);
     float widest = 0;
-    for (const WidgetPtr& item : list_->children()) {
-        const TextLabel* const label = labelIn(*item);
-        if (font == nullptr || label == nullptr)
-            continue;
-        // Measured as one unwrapped line within the window's size, with the default font at the
-        // label's size; items without a label add nothing.
-        TextLayout line;
-        line.text = label->getText();
-        line.size = label->fontSize;
-        line.wordWrap = false;
-        line.width = static_cast<float>(engine().metrics.width);
-        line.height = static_cast<float>(engine().metrics.height);
-        widest = std::max(widest, font->measureText(line).width);
-    }
+    for (const WidgetPtr& item : list_->children())
+        widest = std::max(widest, widthNeededBy(*item, innerWidth, font));
     return widest;
 }
 
-/// What an item needs beside its text. The list has been laid out.
+/// What the items have in common beside their own needs: the end room and the list's padding.
 float PopupList::roomBesideText() const
 {
-    const float least = EndRoom * engine().metrics.displayScale;
-    const TextLabel* const label = list_->count() == 0 ? nullptr : labelIn(*list_->children()[0]);
-    const bool fills = label != nullptr && label->widthMode == Weight;
-    // A label sized by weight fills the row, so the rest of the row is room too: at scale 2, a
-    // list 300 wide with a label 260 wide gives 16 + 40 = 56.
-    return fills ? least + std::max(0.0F, list_->width - label->width) : least;
+    return EndRoom * engine().metrics.displayScale + list_->padding.both(Axis::X, 0);
 }
 
 float PopupList::wantedWidth() const
@@ -226,13 +245,16 @@
     const float bar = ScrollbarWidth * engine().metrics.displayScale;
     const WidgetPtr anchorWidget = below_.lock();
     const float least = anchorWidget ? anchorWidget->width : 0;
-    // At least the anchor's width: text 120, room 16, bar 24 and frame 2 give ceil(162) = 162.
+    // At least the anchor's width: an item that needs 120, room 16, bar 24 and frame 2 give
+    // ceil(162) = 162. The bar has its room even while it is not shown.
     return std::max(least, std::ceil(widestText() + roomBesideText() + bar + 2 * Frame));
 }
 
+/// The height of a list that shows its first rows in full, at the width it was laid out with.
 float PopupList::rowsHeight() const
 {
-    float rows = 0;
+    // The list keeps its padding free above and below the rows.
+    float rows = list_->padding.both(Axis::Y, 0);
     // Only the first maxRows_ items count toward the height.
     for (std::size_t index = 0; index < list_->count() && index < maxRows_; ++index) {
         Widget& item = *list_->children()[index];
@@ -265,22 +287,27 @@
 
 bool PopupList::layout(std::uint32_t /*flags*/)
 {
-    // At any width at first, from which the room beside the text can be told.
+    // At any width at first, from which can be told what each item has beside its text.
     list_->width = static_cast<float>(engine().metrics.width);
     list_->height = 0;
     list_->layout(layout_flag::Force);
-    // Laid out again at the chosen width, which the parent caps, so the row heights are final.
     width = parent == nullptr ? wantedWidth() : std::min(wantedWidth(), parent->width);
-    list_->width = width - 2 * Frame;
+    const float innerWidth = width - 2 * Frame;
+    const float bar = ScrollbarWidth * engine().metrics.displayScale;
+    // Laid out again at the chosen width, which the parent caps. More items than maxRows_ are
+    // sure to scroll, so their rows are measured beside the bar, where a text may wrap that would
+    // fit without it.
+    const bool hasMoreRows = list_->count() > maxRows_;
+    list_->width = hasMoreRows ? innerWidth - bar : innerWidth;
     list_->layout(layout_flag::Force);
     const float rows = rowsHeight();
     height = roomFor(rows + 2 * Frame).height;
-    // More items than maxRows_, or less height than the rows need, show the scroll bar, whose
-    // width is then taken from the list.
-    const bool scrolls = list_->count() > maxRows_ || height < rows + 2 * Frame;
-    const float barWidth = scrolls ? ScrollbarWidth * engine().metrics.displayScale : 0;
+    // Less height than the rows need shows the scroll bar too. The rows need no second measuring
+    // then: beside the bar they only get higher, and the height is cut already.
+    const bool scrolls = hasMoreRows || height < rows + 2 * Frame;
+    const float barWidth = scrolls ? bar : 0;
     scrollbar_->visibility = scrolls ? visibility::Visible : visibility::Collapsed;
-    list_->width -= barWidth;
+    list_->width = innerWidth - barWidth;
     list_->height = height - 2 * Frame;
     scrollbar_->width = barWidth;
     scrollbar_->height = list_->height;
